The print sequence dialog tests move lines by calling the dialog's member functions directly, and OK is the only button they press. A Move Left button wired to the wrong function, or a double click that does nothing, would go unnoticed, although that is how a user works the dialog. Please cover the four move buttons and the double click in both sequences, checking line numbers, names and the order that OK hands back. Pressing the four buttons with nothing selected should also be shown to leave both sequences alone. The existing checks stay.

The fixture's MoveRight helper selects a row in m_currentList and then calls dlg->MoveIntoNewSequence() itself. The test for a missing selection works the same way: it calls MoveOutOfNewSequence, MoveUp and MoveDown as plain functions. The only thing these tests do through a control is OK, which the Ok helper presses with guitest::Press. The tests therefore check what the moves do, but not that anything on the dialog triggers them.

That matters because the dialog promises more than its functions. Its header assigns "Move Right" and a double click in the current sequence to MoveIntoNewSequence, and "Move Left" and a double click in the new sequence to MoveOutOfNewSequence. It also declares an id for each of the four move buttons. If the up and down buttons were swapped, or a list lost its double click handler, the present checks would still pass while the user had a broken dialog.

One option is to change MoveRight so that it presses the button instead of calling the function. I decide against that, because every test that uses the helper would then depend on the wiring, and one badly connected button would fail tests that are about numbering or selection. I prefer to keep the direct calls and give the controls tests of their own. A failure then says whether the move or its connection is wrong.

For the buttons I can reuse guitest::Press, which sends a real button event from the button's window, so it works whether the handler is bound to the button or to the dialog. It has one weakness for this purpose: it returns 0 both when the dialog stays open and when no button has the given id. A move should leave the dialog open, so 0 is the result I expect, but on its own it proves little. PressMove therefore asserts first that FindWindow finds the button. This matters most in the case without a selection, where a missing button and a button that rightly does nothing would otherwise look the same.

There is no ready helper for double clicks. guitest::ChooseLine is close, but it sends wxEVT_LISTBOX and picks the line by its text, and the text changes with each renumbering. DoubleClick instead takes the list and a row, selects the row, and sends wxEVT_LISTBOX_DCLICK from the list with the row as its integer value. Selecting first mirrors a real double click, where the row is already selected by the time the event arrives. The handlers probably read the list's selection, as the functions do, but filling in the event properly costs nothing.

The left and right buttons deserve an example in which item numbers and rows differ. From five items, row 1 is Item 2. Once it has moved, row 2 of the current list is Item 4, because the rows below have closed up. The new sequence then reads "00001:  Item 2" and "00002:  Item 4". Selecting its first line and pressing Move Left leaves "00001:  Item 4", while the current sequence becomes Items 1, 3, 5 and 2, numbered 2 to 5. OK must then return rec4, rec1, rec3, rec5 and rec2. Today nothing exercises that path. If Move Left were wired to MoveIntoNewSequence, the existing tests would pass, but the new sequence here could not shrink to that single line.

Double clicks follow a similar route with other rows. Row 2 and then row 0 of the current list send Items 3 and 1 across, and a double click on the first new line sends Item 3 back to the end. OK should give rec1, rec2, rec4, rec5 and rec3. Comparing the records as well as the displayed lines is worthwhile, since the two are held in separate lists and the records decide what prints.

For up and down I start with Items 1, 2 and 3 in the new sequence. Move Down on the first line gives 2, 1, 3, and Move Up on the last line then gives 2, 3, 1. Neither press is at an edge where the line has to stay put, so each button must produce a visible change. With the two handlers swapped, the first press would try to move the top line upwards, and the expected order would not appear.

The existing test for a missing selection is the right home for the remaining button case. After its direct calls both lists still have no selection, so pressing all four buttons must leave the new sequence empty. I also compare the current sequence with its five original lines there, because the test so far checks only the count of the new list and the final records, not the text and numbers still on display.

I deliberately keep at least one line in each sequence during the new moves. What gets selected after a list is emptied is a separate question from whether the controls are connected, and I do not want to state an expectation about it here. The opening comment should also say that the lines are moved through the controls as well as by direct calls, so that the purpose of the two kinds of test is clear.

@@ -1,6 +1,7 @@
 // The print sequence dialog on its own: moving lines between the two
 // sequences with their records, the numbers that follow every move, and the
-// order OK hands back.
+// order OK hands back. The moves are called directly, and also made through
+// the buttons and double clicks that a user has for them.
 #include "design/ui/ROPrintDia.h"
 #include "tests/support/GuiTest.h"
 
@@ -42,6 +43,21 @@
     {
         dlg->m_currentList->SetSelection(line);
         dlg->MoveIntoNewSequence();
+    }
+    // Presses a move button, which acts on the selected line and leaves the dialog open.
+    void PressMove(int id)
+    {
+        ASSERT_NE(dlg->FindWindow(id), nullptr) << "no button " << id;
+        EXPECT_EQ(guitest::Press(*dlg, id), 0);
+    }
+    // A real double click has selected the row by the time its event arrives, so this does too.
+    void DoubleClick(wxListBox* list, int line)
+    {
+        list->SetSelection(line);
+        wxCommandEvent event(wxEVT_LISTBOX_DCLICK, list->GetId());
+        event.SetEventObject(list);
+        event.SetInt(line);
+        list->ProcessWindowEvent(event);
     }
     // Has to come last in a test: m_finalOrder is read once OK has been pressed.
     StringList Ok()
@@ -90,6 +106,33 @@
     EXPECT_EQ(Ok(), (StringList{"rec2\n", "rec3\n", "rec4\n", "rec5\n", "rec1\n"}));
 }
 
+TEST_F(ROPrintDiaTest, RightAndLeftButtonsMoveTheSelectedLine)
+{
+    dlg->m_currentList->SetSelection(1);
+    PressMove(CROPrintDia::IDC_MOVE_RIGHT);  // Item 2
+    dlg->m_currentList->SetSelection(2);
+    PressMove(CROPrintDia::IDC_MOVE_RIGHT);  // Item 4
+    EXPECT_EQ(Lines(dlg->m_newList), (StringList{"00001:  Item 2", "00002:  Item 4"}));
+    dlg->m_newList->SetSelection(0);
+    PressMove(CROPrintDia::IDC_MOVE_LEFT);  // Item 2 goes back, last
+    EXPECT_EQ(Lines(dlg->m_newList), (StringList{"00001:  Item 4"}));
+    EXPECT_EQ(Lines(dlg->m_currentList),
+              (StringList{"00002:  Item 1", "00003:  Item 3", "00004:  Item 5", "00005:  Item 2"}));
+    EXPECT_EQ(Ok(), (StringList{"rec4\n", "rec1\n", "rec3\n", "rec5\n", "rec2\n"}));
+}
+
+TEST_F(ROPrintDiaTest, DoubleClickMovesTheLineToTheOtherSequence)
+{
+    DoubleClick(dlg->m_currentList, 2);  // Item 3
+    DoubleClick(dlg->m_currentList, 0);  // Item 1
+    EXPECT_EQ(Lines(dlg->m_newList), (StringList{"00001:  Item 3", "00002:  Item 1"}));
+    DoubleClick(dlg->m_newList, 0);  // Item 3 goes back, last
+    EXPECT_EQ(Lines(dlg->m_newList), (StringList{"00001:  Item 1"}));
+    EXPECT_EQ(Lines(dlg->m_currentList),
+              (StringList{"00002:  Item 2", "00003:  Item 4", "00004:  Item 5", "00005:  Item 3"}));
+    EXPECT_EQ(Ok(), (StringList{"rec1\n", "rec2\n", "rec4\n", "rec5\n", "rec3\n"}));
+}
+
 TEST_F(ROPrintDiaTest, UpAndDownWithinTheNewSequence)
 {
     for (int i = 0; i < 3; ++i)
@@ -112,6 +155,19 @@
     EXPECT_EQ(Ok(), (StringList{"rec3\n", "rec1\n", "rec2\n", "rec4\n", "rec5\n"}));
 }
 
+TEST_F(ROPrintDiaTest, UpAndDownButtonsMoveTheSelectedLine)
+{
+    for (int i = 0; i < 3; ++i)
+        MoveRight(0);  // Items 1, 2, 3
+    dlg->m_newList->SetSelection(0);
+    PressMove(CROPrintDia::IDC_MOVE_DOWN);  // Item 1 second
+    EXPECT_EQ(Lines(dlg->m_newList), (StringList{"00001:  Item 2", "00002:  Item 1", "00003:  Item 3"}));
+    dlg->m_newList->SetSelection(2);
+    PressMove(CROPrintDia::IDC_MOVE_UP);  // Item 3 second
+    EXPECT_EQ(Lines(dlg->m_newList), (StringList{"00001:  Item 2", "00002:  Item 3", "00003:  Item 1"}));
+    EXPECT_EQ(Ok(), (StringList{"rec2\n", "rec3\n", "rec1\n", "rec4\n", "rec5\n"}));
+}
+
 TEST_F(ROPrintDiaTest, NothingMovesWithoutASelection)
 {
     dlg->m_currentList->SetSelection(wxNOT_FOUND);
@@ -119,6 +175,11 @@
     dlg->MoveOutOfNewSequence();
     dlg->MoveUp();
     dlg->MoveDown();
+    for (int id : {CROPrintDia::IDC_MOVE_RIGHT, CROPrintDia::IDC_MOVE_LEFT, CROPrintDia::IDC_MOVE_UP,
+                   CROPrintDia::IDC_MOVE_DOWN})
+        PressMove(id);
     EXPECT_EQ(dlg->m_newList->GetCount(), 0u);
+    EXPECT_EQ(Lines(dlg->m_currentList), (StringList{"00001:  Item 1", "00002:  Item 2", "00003:  Item 3",
+                                                     "00004:  Item 4", "00005:  Item 5"}));
     EXPECT_EQ(Ok(), (StringList{"rec1\n", "rec2\n", "rec3\n", "rec4\n", "rec5\n"}));
 }
